Clean up the selection, graphic text, text block, drawing and reshape mode commands without changing what they do. Each one spells out for itself when the old mode's bar is hidden, when text editing ends and when the new bar shows. Four of them also repeat the steps that leave the old mode, and the command codes 0 and 1 are bare numbers. The few real differences between the modes are therefore hard to see, and a rule change means editing five functions alike. The shared rules should be stated once, with the differences readable in each command. Calls to the view and the bars must keep their order.

The five mode commands all build a `ModeSwitch` and then call its steps, but the helper only knows how to carry out a step, not when it applies. `HideBar`, `CloseEdits` and `ShowBar` test the view, and `CloseEdits` also tests the code. The comparison of the starting mode and bar kind with the target is left to the commands. The same nested pair of conditions on `From()` and `Kind()` therefore appears in every command, each time with its own mode written in.

The rule behind those conditions is simple. If the starting mode already is the target, the bar is left alone. If the mode differs but the recorded bar kind is the target, the target's bar is shown and nothing is hidden. If both differ, the old mode's bar goes, text editing ends unless the code is 0, and then the new bar shows. Nothing in this rule depends on the particular mode, so `ModeSwitch`, which holds the starting mode, the bar kind and the target, is the right place for it.

I add two queries to express it. `ChangesMode` compares the starting mode with the target, and `ChangesBar` additionally requires the bar kind to differ from the target. `HideBar` and `CloseEdits` then test `ChangesBar` themselves, and `ShowBar` tests `ChangesMode`. `HideBar` also loses its parameter, because all five commands pass it `From()`. `Kind()` has no use left once the commands stop comparing it, so it goes as well.

I considered one function that runs a whole mode switch from a table of flags. The order of the steps argues against it. Reshape ends text editing, sets the idle state and calls `Finish`, then starts reshaping, and only afterwards exchanges the bars. Text block sets its own mouse state between closing the edits and showing the bar. Selection repaints the handles at that same point. A table would need a flag for each of these cases and would hide the sequence, which is what a reader most needs to see. With steps that guard themselves, each command stays a short ordered list.

The leaving sequence is the other repetition. Graphic text and text block tell the selection first, then erase the centre mark, end the edits and switch the handles. Drawing and reshape erase the mark and end the edits first, and tell the selection afterwards. That difference may matter, because ending the edits can build a waiting polyline or curve, which probably changes what is selected. I do not want to unify the two orders in a cleanup, so `Leave` takes a `TellWhen` argument, and each command states the order it uses.

Inside `Leave`, the centre mark must be erased before `EndEdits`. `EraseCentreMark` acts only while the view's mouse state is the centre mark's, and ending the edits probably changes that state. All four commands already erase it first. The selection command does not erase the mark at all, so it keeps calling `TellSelection` and `EndEdits` directly instead of going through `Leave`.

`SwitchHandles` can drop its parameter too. It is called with TRUE only by the selection command, inside a test that the starting mode is not selection. It is called with FALSE only by the other commands, and there it returns unless the starting mode is selection. Both cases say that the area is repainted when exactly one of the two modes is the selection mode. The function can work that out from the starting mode and the target, and it still requires a selection with members.

The codes need names because the bare numbers hide two different meanings. Code 0 means that the caller has closed in-place and text editing, so `EndTextEditing` is skipped. Code 1 means that a task goes back to its mode, so `EndEdits` only abandons a shape being drawn. Any other value is a full switch, including the command identifiers that the view passes. I name the two special values, keep the parameter a plain `UINT`, and let `IsTaskReturn` answer the test for code 1. Callers that pass 0, 1, 2 or a command identifier get the same treatment as today.

Consider `OnModeTextBlock(0)` when both the starting mode and the bar kind are selection. Today the code takes the full branch, then hides the selection bar, skips `EndTextEditing` because the code is 0, sets mouse state 68 and shows the text block bar. Under the new lines `Leave` runs the same four steps. `ChangesBar` is true, so `HideBar` passes the selection mode to `ShowModeBar`, `CloseEdits` stops at the code, the state becomes 68 and `ShowBar` follows. The calls and their order are identical.

The second case is `OnModeDrawing(51194)` from the zoom mode, when zooming was entered from drawing. The starting mode is zoom and the bar kind is still drawing. Today the outer condition holds and the inner one does not, so the drawing bar is shown while nothing is hidden and text editing is not ended. In the new form `ChangesMode` is true and `ChangesBar` is false, so `HideBar` and `CloseEdits` return without acting and `ShowBar` shows the bar. If I guarded all three steps with one query, this case would break, which is why there are two.

Reshape has a trap of its own. It calls `Finish` before it exchanges the bars, and `Finish` makes reshape the application's mode and bar kind. If the guards read the application state at the time of the step, `HideBar` and `ShowBar` would then see no change and do nothing. They compare `m_from` and `m_kind`, which are read once in the constructor, so the late exchange still works. The class comment should say that the steps rely on the values read at the start.

Code 1 also stays different from mode to mode. Text block and drawing only end the edits for it, while graphic text and reshape run the full leaving sequence. Reshape only refrains from starting node editing. I keep that branch in the text block and drawing commands instead of hiding it in `Leave`, since it is one of the differences that ought to be readable.

In the selection command, the exception for texts picked in a text mode now stands outside the bar test. It is therefore also evaluated when the bar does not change, but it only asks the members for their text kind, and `HideBar` does nothing in that case anyway. Without a view, `HideBar`, `CloseEdits` and `ShowBar` still do nothing, and `SwitchHandles` returns because `HasSelection` needs a view. The outer `View()` test in that command is no longer needed.

A test should use a recording view and recording bar services and compare whole call sequences, because the order is what a cleanup like this can break. Useful cases are each target reached from another mode with codes 0, 1 and a command identifier, each target chosen while it is already the mode, and a return from zooming where the bar kind equals the target. Reshape deserves a check that its bar appears after `StartReshapeOnSelection`, and text block a check that state 68 is set only when both the mode and the bar kind differ.

@@ -18,8 +18,19 @@
 constexpr int kMouseTextBlockStart = 68;
 constexpr int kMouseTextKept = 103;
 
-// One mode switch: the mode M and bar kind K it starts from, the view of
-// the current page (null without one) and the page's selection.
+// The codes of a mode command; any other value is a full switch.
+constexpr UINT kCodeEditsClosed = 0; // the caller closed in-place and text editing
+constexpr UINT kCodeTaskReturn = 1;  // a task goes back to the mode it was made in
+
+// When a mode being left tells the selection: before or after the view's
+// edits end.
+enum class TellWhen { BeforeEdits, AfterEdits };
+
+// One mode switch: the mode and bar kind it starts from, the view of the
+// current page (null without one) and the page's selection. The handle and
+// bar steps test for themselves whether the switch needs them, against the
+// mode and bar kind read at the start: a command gives their order, and may
+// run them after Finish.
 class ModeSwitch {
 public:
     ModeSwitch(CTavixDoc* pDoc, EditMode target, UINT nCode)
@@ -32,7 +43,12 @@
     }
 
     EditMode From() const { return m_from; }
-    EditMode Kind() const { return m_kind; }
+    BOOL IsTaskReturn() const { return m_nCode == kCodeTaskReturn; }
+    // The target's bar is shown when the mode changes. The old mode's bar
+    // goes only when the recorded bar kind changes too: back from zooming
+    // to the mode it was entered from, there is none to put away.
+    BOOL ChangesMode() const { return m_from != m_target; }
+    BOOL ChangesBar() const { return ChangesMode() && m_kind != m_target; }
     CPageViewLink* View() const { return m_pView; }
     CTmpGroup* Selection() const { return m_pView ? m_pSelection : nullptr; }
     BOOL HasSelection() const { return Selection() && Selection()->GetChildCount() > 0; }
@@ -49,7 +65,7 @@
     {
         if (!m_pView)
             return;
-        if (m_nCode != 1)
+        if (!IsTaskReturn())
             m_pView->EndCurrentEdits(m_from, FALSE);
         else if (m_from == EditMode::Drawing && m_pDoc->m_pCurrentPage->m_nConstructionKind != -1)
             m_pView->CancelShapeDrawing();
@@ -66,9 +82,13 @@
     // mode. The selection's area is repainted once the new mode is set,
     // rather than the handles drawn off in XOR: a repaint still pending
     // there would paint them in the new mode and the XOR would double it.
-    void SwitchHandles(BOOL bOn)
-    {
-        if (!HasSelection() || (!bOn && m_from != EditMode::Selection))
+    // A switch that neither enters nor leaves the selection mode repaints
+    // nothing.
+    void SwitchHandles()
+    {
+        const BOOL bHadHandles = m_from == EditMode::Selection;
+        const BOOL bGetsHandles = m_target == EditMode::Selection;
+        if (bHadHandles == bGetsHandles || !HasSelection())
             return;
         CRect rc;
         Selection()->GetRect(&rc);
@@ -76,21 +96,42 @@
         m_pView->InvalidateDocRect(rc, FALSE, 1);
     }
 
+    // Leaves the old mode for one without handles. The centre mark goes
+    // first, while the mouse state still tells that it shows.
+    void Leave(TellWhen when)
+    {
+        if (when == TellWhen::BeforeEdits)
+            TellSelection(FALSE);
+        EraseCentreMark();
+        EndEdits();
+        if (when == TellWhen::AfterEdits)
+            TellSelection(FALSE);
+        SwitchHandles();
+    }
+
+    // Text editing ends with a change of bar, unless the caller closed it.
     void CloseEdits()
     {
-        if (m_pView && m_nCode != 0)
+        if (m_pView && ChangesBar() && m_nCode != kCodeEditsClosed)
             m_pView->EndTextEditing();
     }
 
-    void HideBar(EditMode mode)
-    {
-        if (m_pView)
-            UserServices().ShowModeBar(mode, FALSE);
+    void HideBar()
+    {
+        if (m_pView && ChangesBar())
+            UserServices().ShowModeBar(m_from, FALSE);
     }
     void ShowBar()
     {
-        if (m_pView)
+        if (m_pView && ChangesMode())
             UserServices().ShowModeBar(m_target, TRUE);
+    }
+    // The usual exchange, for a mode with nothing to do between its steps.
+    void SwapBar()
+    {
+        HideBar();
+        CloseEdits();
+        ShowBar();
     }
 
     void SetState(int state)
@@ -135,16 +176,12 @@
     ModeSwitch s(this, EditMode::Selection, nCode);
     s.TellSelection(FALSE);
     s.EndEdits();
-    if (s.View() && s.From() != EditMode::Selection) {
-        if (s.Kind() != EditMode::Selection) {
-            // Texts picked in a text mode keep that mode's bar beside their context bar.
-            if (!(IsTextMode(s.From()) && AllSelectedAreTexts(s.Selection())))
-                s.HideBar(s.From());
-            s.CloseEdits();
-        }
-        s.SwitchHandles(TRUE);
-        s.ShowBar(); // the selection's context bar
-    }
+    // Texts picked in a text mode keep that mode's bar beside their context bar.
+    if (!(IsTextMode(s.From()) && AllSelectedAreTexts(s.Selection())))
+        s.HideBar();
+    s.CloseEdits();
+    s.SwitchHandles();
+    s.ShowBar(); // the selection's context bar
     s.SetState(CPageViewLink::kMouseIdle);
     s.Finish();
     s.TellSelection(TRUE);
@@ -154,17 +191,8 @@
 BOOL CTavixDoc::OnModeGraphicText(UINT nCode)
 {
     ModeSwitch s(this, EditMode::GraphicText, nCode);
-    s.TellSelection(FALSE);
-    s.EraseCentreMark();
-    s.EndEdits();
-    s.SwitchHandles(FALSE);
-    if (s.From() != EditMode::GraphicText) {
-        if (s.Kind() != EditMode::GraphicText) {
-            s.HideBar(s.From());
-            s.CloseEdits();
-        }
-        s.ShowBar();
-    }
+    s.Leave(TellWhen::BeforeEdits);
+    s.SwapBar();
     s.SetState(CPageViewLink::kMouseIdle);
     return s.Finish();
 }
@@ -173,13 +201,10 @@
 {
     ModeSwitch s(this, EditMode::TextBlock, nCode);
     CTextDraw* editing = nullptr;
-    if (nCode == 1) {
+    if (s.IsTaskReturn()) {
         s.EndEdits();
     } else {
-        s.TellSelection(FALSE);
-        s.EraseCentreMark();
-        s.EndEdits();
-        s.SwitchHandles(FALSE);
+        s.Leave(TellWhen::BeforeEdits);
         // One text frame picked: typing goes into it at once.
         if (s.Selection() && s.Selection()->IsTextRect())
             editing = dynamic_cast<CTextDraw*>(s.Selection()->GetSingleMember());
@@ -189,14 +214,11 @@
             editing->ShowCaret();
         }
     }
-    if (s.From() != EditMode::TextBlock) {
-        if (s.Kind() != EditMode::TextBlock) {
-            s.HideBar(s.From());
-            s.CloseEdits();
-            s.SetState(kMouseTextBlockStart);
-        }
-        s.ShowBar();
-    }
+    s.HideBar();
+    s.CloseEdits();
+    if (s.ChangesBar())
+        s.SetState(kMouseTextBlockStart);
+    s.ShowBar();
     s.Finish();
     if (editing) {
         if (s.View()->GetMouseState() != kMouseTextKept)
@@ -209,21 +231,11 @@
 BOOL CTavixDoc::OnModeDrawing(UINT nCode)
 {
     ModeSwitch s(this, EditMode::Drawing, nCode);
-    if (nCode == 1) {
+    if (s.IsTaskReturn())
         s.EndEdits();
-    } else {
-        s.EraseCentreMark();
-        s.EndEdits();
-        s.TellSelection(FALSE);
-        s.SwitchHandles(FALSE);
-    }
-    if (s.From() != EditMode::Drawing) {
-        if (s.Kind() != EditMode::Drawing) {
-            s.HideBar(s.From());
-            s.CloseEdits();
-        }
-        s.ShowBar();
-    }
+    else
+        s.Leave(TellWhen::AfterEdits);
+    s.SwapBar();
     s.SetState(CPageViewLink::kMouseIdle);
     return s.Finish();
 }
@@ -234,23 +246,17 @@
 BOOL CTavixDoc::OnModeReshape(UINT nCode)
 {
     ModeSwitch s(this, EditMode::Reshape, nCode);
-    s.EraseCentreMark();
-    s.EndEdits();
-    s.TellSelection(FALSE);
-    s.SwitchHandles(FALSE);
-    if (s.From() != EditMode::Reshape && s.Kind() != EditMode::Reshape)
-        s.CloseEdits();
+    s.Leave(TellWhen::AfterEdits);
+    s.CloseEdits();
     s.SetState(CPageViewLink::kMouseIdle);
     // The conversion's task records the reshaping mode, so that undoing it
     // stays there.
     s.Finish();
-    if (s.View() && nCode != 1)
+    if (s.View() && !s.IsTaskReturn())
         s.View()->StartReshapeOnSelection();
-    if (s.From() != EditMode::Reshape) {
-        if (s.Kind() != EditMode::Reshape)
-            s.HideBar(s.From());
-        s.ShowBar();
-    }
+    // The bars follow the conversion.
+    s.HideBar();
+    s.ShowBar();
     return TRUE;
 }
 
